When a play script runs in the window, the count of presented look changes depends on the desktop as well as on the script. Moving the pointer across the window, changing focus or uncovering it draws an unchanged frame again and adds one to the count, so two runs of one script can report different figures. Pointer, focus and move events should cause no drawing. A frame that has to be drawn again with the same look should not be counted. If the renderer reports that its textures or render targets were reset, the window should recover its picture.

Show polls SDL's events before each frame and sets dirty_ for any SDL_WINDOWEVENT, whatever its subtype. When dirty_ is set, the comparison of look with shown_ no longer stops the frame, so it is drawn and presented, and presented_ goes up by one. Presented() is meant to give the look changes presented, which makes it a property of the script. In practice it also counts the pointer entering the window, focus moving away and the window being dragged.

Two separate faults lie behind this. The first is that most window events leave the window's pixels as they were, so drawing again for them is wasted work. The second is that even a justified redraw, such as the one after SDL_WINDOWEVENT_EXPOSED, is not a look change, yet presented_ counts it as one. Fixing only the first would still let an uncovered window inflate the count. Fixing only the second would keep the useless drawing, which also feeds slowestDraw_.

I want one place that decides what an event means for the frame, so I sort events into three answers: nothing, redraw and remake. For window events I name the subtypes that need nothing: enter, leave, focus gained or lost, take focus, hit test, moved, hidden, minimized and close. Every other subtype still asks for a redraw. The opposite arrangement, naming only the subtypes that need drawing, would be shorter, but a forgotten or newer subtype would then leave a stale picture. With my choice, the worst result of an omission is one extra redraw. Hidden and minimized are safe to ignore because the window's return produces shown, restored or exposed events, and those redraw.

The remake answer covers something the loop ignores today. SDL announces SDL_RENDER_DEVICE_RESET when textures have to be created again, and SDL_RENDER_TARGETS_RESET when the contents of render targets are gone. Neither is an SDL_WINDOWEVENT, so at present frame_ would go on drawing from textures that are no longer good. I treat both alike and reset frame_. The existing branch for a missing frame_ then prepares a new one and attaches the renderer. A plain redraw might be enough for the targets event, but that depends on how FrameRenderer fills its textures, and remaking is correct either way. Desktop OpenGL probably sends these events rarely, if at all, so the cost hardly matters.

Resetting frame_ inside the event loop also works with the early return for an output without a size. If that return is taken, frame_ stays empty and dirty_ stays set, so the next call that has a size makes the frame. No extra state has to survive between calls, which matters because the class's members stay as they are. The comment on the preparing branch speaks only of a run's first frame, so it has to mention this second way in.

For the count, presented_ goes up when fresh is set or when look differs from shown_, and the test has to come before shown_ takes the new value. Keeping fresh in the condition means that a new run's first frame counts even if it looks like the last run's final frame, as it does now. A resize still redraws, and it counts only if the look at the new view differs. I leave slowestDraw_ covering every frame that is drawn, including redraws and remakes, since it is described as the slowest frame drawn.

Take three calls with one unchanged look: the first is fresh, a focus event arrives before the second and an exposed event before the third. The present lines draw three times and presented_ ends at 3. With the new lines the second call returns without drawing, the third draws again, and presented_ ends at 1. If the look also changes before the third call, the new count is 2, while the present lines again give 3.

A test can push such events with SDL_PushEvent between calls on a world that is not stepped, and check that Presented() stays at 1. It should also push SDL_RENDER_DEVICE_RESET and check that the next call draws without raising the count, and that a second fresh call does raise it.

@@ -6,6 +6,41 @@
 #include "app/frontend/view.h"
 
 namespace frontend {
+
+namespace {
+
+// What an event asks of the frame in the window.
+enum class Answer {
+    kNothing,  // the picture stands
+    kRedraw,   // the window may have lost what it showed: the frame is drawn again
+    kRemake,   // the renderer has lost its textures: the frame is made anew, then drawn
+};
+
+Answer AnswerTo(const SDL_Event& e) {
+    if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET)
+        return Answer::kRemake;
+    if (e.type != SDL_WINDOWEVENT) return Answer::kNothing;
+    switch (e.window.event) {
+        // The pointer, the focus and the window's place leave its pixels as they are; a window
+        // out of sight is drawn again when it comes back, which is an event of its own.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIT_TEST:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_CLOSE:
+            return Answer::kNothing;
+        // Exposed, shown, resized, and whatever else SDL tells: one redraw too many does no harm.
+        default:
+            return Answer::kRedraw;
+    }
+}
+
+}  // namespace
 
 ScriptWindow::~ScriptWindow() {
     frame_.reset();  // its textures go before their renderer
@@ -40,8 +75,12 @@
 
 void ScriptWindow::Show(engine::World& world, bool fresh) {
     // The window takes no input here (the script is the player), but it answers the display.
-    for (SDL_Event e; SDL_PollEvent(&e);)
-        if (e.type == SDL_WINDOWEVENT) dirty_ = true;
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+        const Answer answer = AnswerTo(e);
+        if (answer == Answer::kNothing) continue;
+        if (answer == Answer::kRemake) frame_.reset();
+        dirty_ = true;
+    }
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(renderer_, &dw, &dh);
     if (dw <= 0 || dh <= 0) return;
@@ -49,7 +88,8 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     if (fresh || !frame_) {
         // A run's first frame is made as the window makes its first one: prepared without the
-        // renderer (the pictures rasterised on a few threads), then drawn through it.
+        // renderer (the pictures rasterised on a few threads), then drawn through it. So is one
+        // whose textures the renderer has lost.
         frame_.reset();
         frame_.emplace(nullptr, world);
         frame_->Prepare(view, {static_cast<float>(dw), static_cast<float>(dh)});
@@ -60,9 +100,10 @@
     if (!dirty_ && look == shown_) return;
     frame_->DrawLooked();
     SDL_RenderPresent(renderer_);
+    // The same look drawn again for the display's sake is no look change.
+    if (fresh || look != shown_) ++presented_;
     shown_ = look;
     dirty_ = false;
-    ++presented_;
     const double took = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
     slowestDraw_ = std::max(slowestDraw_, took);
